The hang limit in runWorkers does not cover a child's exit. Once the pipe closes, the parent waits for the process without a limit, so a child stuck in its exit blocks the whole run and its siblings go unheard. An exit that takes too long should end in a kill and be told as a hang, unless the child already reported a failure, which should stand. Slow but healthy exits must survive even when hangSeconds is very short. A failed fork should likewise settle as a crash of its body instead of leaving the parent waiting.

The loop in runWorkers treats the end of the pipe as the end of the child. When read() brings nothing more, ended becomes true, the hang check is skipped because it asks for !ended, and the code goes on to a waitpid() call with no options. That call returns only when the process is really gone. Between closing its pipe and disappearing, a child still has its exit to run, which probably includes static destructors and, in a sanitizer build, the leak check. If any of that deadlocks, the parent blocks there for good.

The damage goes beyond one body. While the parent sits in waitpid(), it does not poll, so the other children are not heard, their silence is not measured and no new body starts. The purpose of these workers is that a hang ends the child and not the parent, and the exit is the one phase of a child's life where this does not hold.

Take hangSeconds at 120 and a body that sends three events and a summary, then gets stuck in an exit handler. Today read() returns 0, ended is set, the pipe is closed and waitpid() never returns. With the new behaviour the parent closes the pipe, sets fd to -1, restarts lastHeard at that moment and keeps the child in running. Once more than 120 s have passed, it kills the child and records a "hang" with the message "no exit for 120 s after its pipe closed; the child was killed". failedAt is 2, the last of the three events, provided that events are kept.

I considered two simpler ways. Calling waitpid() with WNOHANG in a small sleeping loop right there would bound the wait, but the siblings would still go unheard in the meantime. Killing the child as soon as its pipe closes would be worse, because the exit status feeds the "sanitizer" ending, and a kill would destroy exactly that information. Keeping the child in running until it is collected fits the existing loop. It also keeps the meaning of jobs, since a child that is still exiting goes on occupying its place.

poll() ignores entries whose descriptor is negative and leaves their revents at 0, so a child with fd at -1 can stay in waits without special treatment, and the pairing of waits[j] with running[i] still holds. The cost is that nothing wakes the poll when such a child finally exits. With the 500 ms timeout, a single job could lose up to half a second per body, so I shorten the timeout to 10 ms while at least one child is exiting. Otherwise it remains 500 ms.

The limit for the exit needs some care. hangSeconds describes silence during play, and a test of hangs probably sets it to something very short. A healthy exit can be slow, though: the thread sanitizer sleeps for a second at exit by default, and a leak check takes time too. With hangSeconds at 1, an exit of slightly more than 1 s succeeds today, and reusing the bare option would turn it into a hang. I therefore take the larger of hangSeconds and 30 s, which leaves that child alone and still ends a stuck one.

The order of endings needs a decision as well. A child that falls silent with its pipe open keeps the present rule: the hang replaces even a failure it had reported. For a hang during the exit I prefer the reported failure, because the run was over by then and the invariant that broke says more than a stuck destructor. That matches today's treatment of a bad exit status after a reported failure, which does not replace the report either. Without a reported failure, the new ending comes ahead of the crash and sanitizer branches, so that the parent's own SIGKILL is not described as a crash.

Sending a kill after the pipe has closed makes a failed fork dangerous. At present a pid of -1 would go into running like any other. Its pipe reports the end at once, and waitpid() on -1 then collects whichever child ends first, or fails over and over when there is none. With the exit limit in place, kill() on -1 could follow, and that addresses every process the user may signal. So start settles the failed fork itself, in the same way as a failed pipe: it closes both ends and records a "crash" with "could not fork".

Once the SIGKILL is sent, a blocking waitpid() is acceptable, since the process is bound to go, and repeating the call after an interruption stays as it is. The descriptor must be closed exactly once: at the end of the pipe for a normal ending, or after the kill when the child was silent with its pipe still open. The exiting flag decides between the two.

A test should run a body that registers an exit handler which never returns, next to an ordinary body. It should expect "hang" for the first and no failure for the second. A variant that reports a failure before getting stuck should keep its own kind. These tests take at least 30 s because of the lower bound, so they probably belong with the slower ones. A cheap companion with hangSeconds at 1 and an exit of about 2 s should end without a failure.

@@ -2,8 +2,9 @@
  * Runs each body in a forked child and listens to it through a pipe, so that a crash or a hang
  * ends that child and not the parent. The child's Reporter writes one line per report, a letter
  * followed by its text; the parent polls the pipes in one loop, joins the bytes into lines and
- * enters each into the outcome of its body. Once a pipe closes or stays silent too long, the
- * parent collects the child and derives the ending from what it heard and from the exit status.
+ * enters each into the outcome of its body. A child that stays silent too long, or whose exit takes
+ * too long after its pipe has closed, is killed. The parent collects each child and derives the
+ * ending from what it heard and from the exit status.
  * Reporter and hear() share the line format, so a change to one needs the same change in the
  * other.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,19 @@
 namespace soak {
 namespace {
 
+// The least time a child gets for its exit, however short `hangSeconds` is: the leak check and the
+// thread sanitizer's sleep at exit are slow without being stuck.
+constexpr double kExitSeconds = 30;
+
 // A child from its fork until it is collected. `body` is its index in both the bodies and the
 // outcomes.
 struct Child {
   size_t body = 0;
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;          // -1 again once the pipe has closed and only the exit is awaited
   std::string pending;  // bytes after the last full line
   // When bytes last came in, or the time of the fork before that. Whatever the child sends counts
-  // as a sign of life.
+  // as a sign of life. Once the pipe has closed, the time of that.
   std::chrono::steady_clock::time_point lastHeard;
   bool hung = false;
 };
@@ -192,6 +198,13 @@
       return;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Settled here as well: waitpid() and kill() would take -1 for more than one process.
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      outcomes[body].failure = Failure{"crash", "could not fork"};
+      return;
+    }
     if (pid == 0) {
       ::close(pipeEnds[0]);
       // Silences the output of the game; the reports go through the pipe and still arrive.
@@ -223,10 +236,15 @@
       start(nextBody++);
     }
     // Built anew on each pass, since children come and go. The poll gives up after 500 ms even
-    // when all are silent, so that the check for hangs below gets its turn.
+    // when all are silent, so that the check for hangs below gets its turn. It passes over the fd
+    // of -1 of a child in its exit; no event tells when that child is gone, so the wait is short.
     std::vector<pollfd> waits;
-    for (const Child& child : running) waits.push_back(pollfd{child.fd, POLLIN, 0});
-    ::poll(waits.data(), waits.size(), 500);
+    bool anyExiting = false;
+    for (const Child& child : running) {
+      waits.push_back(pollfd{child.fd, POLLIN, 0});
+      if (child.fd < 0) anyExiting = true;
+    }
+    ::poll(waits.data(), waits.size(), anyExiting ? 10 : 500);
 
     const auto now = std::chrono::steady_clock::now();
     // waits[j] belongs to the j-th child as it was before this pass removed any.
@@ -235,9 +253,8 @@
       // place. If the second of three ends, j = 2 finds the former third at i = 1.
       Child& child = running[i];
       WorkerOutcome& outcome = outcomes[child.body];
-      bool ended = false;
       // A closed pipe may still hold lines, so a hang-up leads to a read as well; the child counts
-      // as ended once read() brings nothing more.
+      // as exiting once read() brings nothing more.
       if (waits[j].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[65536];
         const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
@@ -252,12 +269,24 @@
             child.pending.erase(0, lineEnd + 1);
           }
         } else {
-          ended = true;
+          ::close(child.fd);
+          child.fd = -1;
+          child.lastHeard = now;
         }
       }
-      if (!ended &&
-          std::chrono::duration<double>(now - child.lastHeard).count() > options.hangSeconds) {
+      const bool exiting = child.fd < 0;
+      const double limit =
+          exiting ? std::max(options.hangSeconds, kExitSeconds) : options.hangSeconds;
+      // Collects the child so that it does not stay behind as a zombie. WNOHANG returns at once
+      // when the exit is still under way, so that the other children go on being heard.
+      int status = 0;
+      bool ended = exiting && ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+      if (!ended && std::chrono::duration<double>(now - child.lastHeard).count() > limit) {
         ::kill(child.pid, SIGKILL);
+        // After the kill the end is near, so this wait may block; it is repeated when it fails, as
+        // it does when a signal interrupts it.
+        while (::waitpid(child.pid, &status, 0) < 0) {
+        }
         child.hung = true;
         ended = true;
       }
@@ -265,22 +294,23 @@
         ++i;
         continue;
       }
-      ::close(child.fd);
-      // Collects the child so that it does not stay behind as a zombie; the wait is repeated when
-      // it fails, as it does when a signal interrupts it.
-      int status = 0;
-      while (::waitpid(child.pid, &status, 0) < 0) {
-      }
+      if (!exiting) ::close(child.fd);
       // Where it was: the event it began, or the frames a recording had run.
       const long current =
           outcome.frames >= 0 ? outcome.frames : static_cast<long>(outcome.events.size()) - 1;
-      // The order decides which ending is told. A hang replaces even a failure the child had
-      // reported; otherwise the child's own report stands. With no report, a missing summary means
-      // a crash, and a summary followed by a status other than 0 means trouble found at exit.
-      if (child.hung) {
+      // The order decides which ending is told. A hang before the exit replaces even a failure the
+      // child had reported; otherwise the child's own report stands. With no report, a hang in the
+      // exit comes first, then a missing summary means a crash, and a summary followed by a status
+      // other than 0 means trouble found at exit.
+      if (child.hung && !exiting) {
         outcome.failure = Failure{
             "hang", "no progress for " + std::to_string(static_cast<int>(options.hangSeconds)) +
                         " s; the child was killed"};
+        outcome.failedAt = current;
+      } else if (!outcome.failure && child.hung) {
+        outcome.failure =
+            Failure{"hang", "no exit for " + std::to_string(static_cast<int>(limit)) +
+                                " s after its pipe closed; the child was killed"};
         outcome.failedAt = current;
       } else if (!outcome.failure && !outcome.finished) {
         outcome.failure = Failure{"crash", describeEnd(status) + " (its report is above)"};
